With --fault-input, a test driver can only queue faults or drop them. Once a cut-line fault has closed the line, kv-devsim keeps running without one and has to be started again. The line also cannot be closed unless a request arrives. The ident and clock offset are fixed at startup.

Let stdin also take `unplug` (close the line at once), `plug` (open a new line, with its path printed and the link updated as after a restart), `ident TEXT` and `clock-offset S`. Refused commands give a reason on stderr. Existing fault lines and `clear` keep working.

The loop behind `--fault-input` knows two things. A line that equals `clear` calls `ClearFaults`, and any other non-empty line goes to `ParseFaultSpec` and is either injected or reported as a bad fault. That is enough for arming faults, but not for driving a device through a longer scenario.

The most awkward case is the line itself. The cut-line fault closes it, and the server's contract says that it then stays stopped until `Start` is called again. In `main`, `Start` is called exactly once, before the first path is printed. After a cut, the process therefore sits in `sigwait` with no pseudo-terminal, and a client's reconnect logic cannot be tested without launching a second simulator, which loses the keys and other state held in memory.

The opposite direction has a gap too. A cut-line fault takes effect on a request, so an idle cable pull cannot be played. `PtyDeviceServer` already offers `CutLine` for exactly that, and `DeviceSimulator` offers `SetIdent` and `SetClockOffset`, both callable from any thread. The missing piece is a way to reach them from stdin.

I extend the existing input and do not add a second option with its own stream. There is only one stdin, the driver already writes to it, and the new words do not collide with any fault kind. I choose `unplug` and `plug` because `cut` would be too easy to confuse with the cut-line fault, which waits for a request.

Take the input line `plug` after a cut. Under the present lines it is not `clear`, `ParseFaultSpec` finds no such kind, and stderr shows `kv-devsim: bad fault "plug"` while the line stays away. Under the new lines it reaches `DeviceLine::Open`, which starts the server again, points the link at the new pseudo-terminal and prints its path on stdout, just as a restart does.

Take `clock-offset -3600` as a second example. Today it ends in the same bad fault message and the clock does not move. Afterwards `ParseLong` yields -3600 and `SetClockOffset` puts the device clock an hour behind local time. `clock-offset soon` is refused with `clock-offset takes seconds`, and the limits are those of `--clock-offset`, so I move that bound of a hundred years into one constant that both places use.

Opening the line from a second thread is what makes this more than a few extra branches. `main` calls `Stop` on shutdown, and the input thread could be inside `Start` or `CutLine` at that moment. The server's members are probably not meant for concurrent starts and stops, since it owns a single `std::thread`. I put the server behind a small class, `DeviceLine`, whose `Open`, `Cut` and `Close` take one mutex. `Close` also sets a flag, so a `plug` that arrives during shutdown is refused and cannot bring up a line that nobody closes.

The path announcement needs its own mutex, as it has today. It runs on the serving thread after a restart, and `CutLine` waits until the line is closed. If `Cut` held the mutex that the callback needs, the two threads could wait for each other. With separate mutexes, the callback takes only `output_mutex_`, and `Cut` holds only `line_mutex_` while it waits. `Open` takes them in the order line, then output, and no path takes them in reverse.

The same class removes a duplication. At present the `OnNewPath` callback and the block after `Start` both update the link and print the path, and `plug` would be a third copy. All three now go through `Announce`. Only the first opening passes the TCP port name, so the second stdout line with `--listen` stays where readers expect it, and a later `plug` prints the path alone, because the TCP address has not changed.

The relay asks for the current path through a callback, so it needs no special handling. Its client is dropped when the line goes away, and the next client gets whatever line is current by then. The shutdown order also stays the same: the relay stops first, then the server, and then the link is removed.

`Cut` also calls `ResetSession` after the line is closed. The simulator already starts a fresh session after a cut-line fault, dropping the open file, the listing and any partial frame. Without the explicit reset, a client that reconnects after `unplug` might find a file still open from before, and the two ways of losing the line would differ for no good reason. The call does no harm if the server already does it.

Some cases need a clear refusal. `plug` while the server is serving reports that the device is already connected, and that includes the short absence during a restart, when the server still counts as serving and will announce its own path. `unplug` without a line reports that no line is open. `ident X` is refused, because `SetIdent` wants 2 to 29 bytes, and the old ident stays. For `ident`, everything after the first space is the text, so spaces inside an ident survive.

One point still has to be checked in the server: whether `Serving()` turns false before the client sees the hang-up of a cut-line fault. If it does not, a driver that sends `plug` immediately may be told once that the device is connected, and has to send it again. After `unplug` this matters less, because `CutLine` returns only when the line is closed and the next input line is read after that.

A test should start the simulator with `--fault-input` and `--link`, send `unplug`, and see the client hang up without having sent a request. It should then send `plug`, read one further path from stdout, and check that the link points to it. A second test should do the same after a cut-line fault. Others should change the ident and the clock offset and read them back over the line, check that `plug` on an open line leaves the line untouched, and confirm that `clear` and ordinary fault lines act as before. Shutdown by SIGTERM after `unplug` is worth a case as well, because `Close` then runs on a stopped server, which `Stop` permits.

@@ -1,7 +1,8 @@
 // kv-devsim: serves a simulated KV device on a pseudo-terminal until SIGINT or SIGTERM.
 // The first line on stdout is the pseudo-terminal's path; with --listen the second is the
 // port name under which the device is reached over TCP (socket://HOST:PORT). Every restart
-// of the device prints the new path as a further line.
+// of the device, and every "plug" on the --fault-input stream that opens a line, prints the
+// new path as a further line.
 
 #include "DemoFileSystem.h"
 #include "DeviceSimulator.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +38,19 @@
                "        COUNT -1 = every request;\n"
                "  VALUE of status and fail-block: the status byte, 1 to 255\n"
                "  --fault-input: while serving, each line on stdin is a further fault\n"
-               "        (same form as --fault) or \"clear\" to drop the pending ones\n"
+               "        (same form as --fault) or one of these commands:\n"
+               "          clear           drop the pending faults\n"
+               "          unplug          close the line at once, as a pulled cable does\n"
+               "          plug            open a new line after unplug or a cut-line fault\n"
+               "          ident TEXT      change the ident, 2 to 29 bytes\n"
+               "          clock-offset S  set the device clock to local time plus S seconds\n"
                "  --listen: the device is also reached over plain TCP there (port 0: a free\n"
                "        one); no authentication, so keep to loopback or a trusted network\n"
                "  --request-log FILE: one line per request received, \"CC PAYLOAD\" in hex\n");
 }
+
+// Largest clock offset taken in either direction: a hundred years.
+constexpr long kMaxClockOffset = 100L * 365 * 86400;
 
 bool ParseLong(const char* text, long min, long max, long& value) {
   char* end = nullptr;
@@ -64,6 +74,83 @@
   }
 }
 
+// The device's line as main and the input thread share it: opens, cuts and closes it, and
+// announces each new path on stdout and through the link.
+class DeviceLine {
+ public:
+  DeviceLine(kvsim::DeviceSimulator& device, const kvsim::PtyServerOptions& options,
+             std::string link)
+      : device_(device), link_(std::move(link)), server_(device, options) {
+    server_.OnNewPath([this](const std::string& path) { Announce(path, ""); });
+  }
+
+  // The current path, empty while no line is open.
+  std::string Path() const { return server_.SlavePath(); }
+
+  // Opens a line and announces it, followed by the TCP port name unless that is empty.
+  // False with a reason in `error` when the device is connected already, when no line can
+  // be opened, or after Close().
+  bool Open(const std::string& port_name, std::string& error) {
+    std::lock_guard lock(line_mutex_);
+    if (closed_) {
+      error = "shutting down";
+      return false;
+    }
+    if (server_.Serving()) {
+      error = "the device is already connected";
+      return false;
+    }
+    if (!server_.Start()) {
+      error = server_.LastError();
+      return false;
+    }
+    Announce(server_.SlavePath(), port_name);
+    return true;
+  }
+
+  // Closes the line as a pulled cable does; Open() brings a new one. The session ends with
+  // the line, as it does for a cut-line fault.
+  bool Cut(std::string& error) {
+    std::lock_guard lock(line_mutex_);
+    if (!server_.Serving()) {
+      error = "no line is open";
+      return false;
+    }
+    server_.CutLine();
+    device_.ResetSession();
+    return true;
+  }
+
+  // Closes the line for good and removes the link.
+  void Close() {
+    std::lock_guard lock(line_mutex_);
+    closed_ = true;
+    server_.Stop();
+    if (!link_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(link_, ec);
+    }
+  }
+
+ private:
+  // Also runs on the serving thread after a restart, so it must not take line_mutex_:
+  // Cut() and Close() hold that one while they wait for the serving thread.
+  void Announce(const std::string& path, const std::string& port_name) {
+    std::lock_guard lock(output_mutex_);
+    if (!link_.empty()) UpdateLink(link_, path);
+    std::printf("%s\n", path.c_str());
+    if (!port_name.empty()) std::printf("socket://%s\n", port_name.c_str());
+    std::fflush(stdout);
+  }
+
+  kvsim::DeviceSimulator& device_;
+  const std::string link_;
+  std::mutex line_mutex_;  // serialises Open, Cut and Close; taken before output_mutex_
+  std::mutex output_mutex_;
+  bool closed_ = false;
+  kvsim::PtyDeviceServer server_;  // last: its thread uses the members above
+};
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
   char buf[4];
@@ -72,6 +159,56 @@
     text += buf;
   }
   return text;
+}
+
+// Carries out one line of the --fault-input stream: a command or a fault. False with a
+// reason in `error` when it is refused.
+bool RunInputLine(const std::string& text, kvsim::DeviceSimulator& device, DeviceLine& line,
+                  std::string& error) {
+  if (text == "clear") {
+    device.ClearFaults();
+    return true;
+  }
+  if (text == "unplug") return line.Cut(error);
+  if (text == "plug") return line.Open("", error);
+
+  const size_t space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+  if (word == "ident") {
+    if (device.SetIdent(argument)) return true;
+    error = "ident takes 2 to 29 bytes";
+    return false;
+  }
+  if (word == "clock-offset") {
+    long seconds = 0;
+    if (!ParseLong(argument.c_str(), -kMaxClockOffset, kMaxClockOffset, seconds)) {
+      error = "clock-offset takes seconds";
+      return false;
+    }
+    device.SetClockOffset(seconds);
+    return true;
+  }
+  if (const auto fault = kvsim::ParseFaultSpec(text)) {
+    device.InjectFault(*fault);
+    return true;
+  }
+  error = "bad fault \"" + text + "\"";
+  return false;
+}
+
+// Reads stdin to its end and carries out each line that is not empty.
+void ServeInput(kvsim::DeviceSimulator& device, DeviceLine& line) {
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, stdin)) {
+    std::string text(buf);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) continue;
+    std::string error;
+    if (!RunInputLine(text, device, line, error)) {
+      std::fprintf(stderr, "kv-devsim: %s\n", error.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +263,7 @@
         server_options.baud = static_cast<int>(value);
         break;
       case kClockOffset:
-        if (!ParseLong(optarg, -100L * 365 * 86400, 100L * 365 * 86400, value)) {
+        if (!ParseLong(optarg, -kMaxClockOffset, kMaxClockOffset, value)) {
           std::fprintf(stderr, "kv-devsim: --clock-offset takes seconds\n");
           return 2;
         }
@@ -208,57 +345,25 @@
     });
   }
 
-  std::mutex output_mutex;
-  kvsim::PtyDeviceServer server(device, server_options);
-  server.OnNewPath([&](const std::string& path) {
-    std::lock_guard lock(output_mutex);
-    if (!link.empty()) UpdateLink(link, path);
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-  });
-  if (!server.Start()) {
-    std::fprintf(stderr, "kv-devsim: %s\n", server.LastError().c_str());
+  DeviceLine line(device, server_options, link);
+  if (!line.Open(listen.empty() ? "" : relay.BoundAddress(), error)) {
+    std::fprintf(stderr, "kv-devsim: %s\n", error.c_str());
     return 1;
   }
-  {
-    std::lock_guard lock(output_mutex);
-    if (!link.empty()) UpdateLink(link, server.SlavePath());
-    std::printf("%s\n", server.SlavePath().c_str());
-    if (!listen.empty()) std::printf("socket://%s\n", relay.BoundAddress().c_str());
-    std::fflush(stdout);
-  }
-  if (!listen.empty()) relay.Start([&server] { return server.SlavePath(); });
+  if (!listen.empty()) relay.Start([&line] { return line.Path(); });
 
   if (fault_input) {
-    // Faults for a running device, for example from a test driver's pipe. The thread
-    // stays blocked in the read at shutdown; leaving main ends it.
-    std::thread([&device] {
-      char line[256];
-      while (std::fgets(line, sizeof line, stdin)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.empty()) continue;
-        if (text == "clear") {
-          device.ClearFaults();
-        } else if (const auto fault = kvsim::ParseFaultSpec(text)) {
-          device.InjectFault(*fault);
-        } else {
-          std::fprintf(stderr, "kv-devsim: bad fault \"%s\"\n", text.c_str());
-        }
-      }
-    }).detach();
+    // Faults and commands for a running device, for example from a test driver's pipe. The
+    // thread stays blocked in the read at shutdown; leaving main ends it.
+    std::thread([&device, &line] { ServeInput(device, line); }).detach();
   }
 
   int received = 0;
   sigwait(&signals, &received);
   relay.Stop();
-  server.Stop();
-  if (!link.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-  }
+  line.Close();
   // The fault input thread may still sit in its read: end without destroying the
-  // device under it.
+  // device and its line under it.
   if (fault_input) std::exit(0);
   return 0;
 }
